The delayed upload loses pages whose path contains a comma. The list file separates its fields with commas and does not escape them, so a page file in a folder such as "May, 2nd floor" is read with a cut-off path. Its line is then usually dropped as naming no file, and the page never reaches the server. The robot should send such a page under its real path, with the right prefix, document number, page numbers and operator. Lines without surplus commas must behave as before. When a line with surplus fields is dropped, the trace should show the full line.

UploadByListFile takes the fields of a list line as they were split at each comma and addresses them by position: f[0] is the path, and the document number, the counts and the operator follow. That works as long as no field contains a comma. The path is the field most likely to break this, because the export writes into a folder that a person picks, and a comma is an ordinary character in a folder name.

Take the line "/scans/May, 2nd floor/M1/0001.jpg,P,M1,2,1,op". It splits into seven fields, so f[0] is "/scans/May". FileExists normally says no, the trace reports "no such file, line dropped: /scans/May", and the loop continues to the next line. The page file is still on disk, but the list has probably forgotten it once the run rewrites the list. If "/scans/May" happens to be a file, the result is different but no better: f[3] is "M1", which ListNumber does not accept as a number, so that page cannot be sent either.

The obvious alternative is to quote or escape the path when the list is written. That changes a stored format, leaves lists already on disk unreadable in the same way, and belongs to the code that writes the list. The lines still hold enough information for the reader to recover the path, so I solve it on the reading side. ListLine is documented as simply joining the six fields with commas; I still have to check that it does not refuse such a path, because in that case only lists from elsewhere would benefit.

Joining the surplus fields blindly onto the path would be simpler, but it would be wrong for a line whose operator contains the comma. Today such a line goes out with its first six fields, and that must stay. So FieldsWithWholePath tries the shortest path first and extends it by one field at a time. It accepts a candidate only if that file exists and the two fields in the page count and page index positions are whole numbers. IsListNumber asks ListNumber itself for the second condition, so the check and the later conversion cannot disagree about what a number is.

With the example line, the first candidate "/scans/May" fails. The second candidate is "/scans/May, 2nd floor/M1/0001.jpg"; the file exists, and the fields after the prefix and document number are "2" and "1". The result is the full path, then "P", "M1", "2", "1" and "op", so every later use of f by position gets the right value. That includes f[2], which identifies the document when an earlier file of it has failed: until now that position held "P" for this line. If "/scans/May" is also a file, the number check rejects it because "M1" stands where the page count belongs, and the search goes on to the real path.

A six-field line has only one candidate, the path as it stands, and the result equals its input whether or not the candidate fits. A longer line whose first field is an existing file followed by proper numbers also comes back unchanged, with any fields after the sixth ignored as before. When no candidate fits, the fields are returned untouched, so a missing file still drops the line and a bad number still reaches ListNumber. A comma in the prefix or the document number is not resolved this way, and I leave that handling alone.

The dropped-line trace needs a small correction as well. For a line with more than six fields, f[0] may be only a fragment of a path, which would mislead whoever looks for the lost page. In that case I trace line.text, and six-field lines keep the present message with the path alone.

A test should put a page file in a folder with a comma in its name, run the list, and check that the request carries the right document number and page numbers and that the accepted file is deleted. A second case should have a file at the part of the path before the comma, and check that this other file is neither sent nor deleted. A third should give an ordinary path and an operator containing a comma, to pin down that the result is the same as today. A path with two commas is worth including too, since it goes through the loop a third time.

@@ -34,9 +34,38 @@
 
 bool IsExecutable(const std::string& path) { return FileExists(path) && ::access(path.c_str(), X_OK) == 0; }
 
+// Whether ListNumber takes the field.
+bool IsListNumber(const std::string& field) {
+    try {
+        ListNumber(field);
+    } catch (const DorvexError&) {
+        return false;
+    }
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The fields of a list line with its path in one piece. The list does not escape a ",", so a
+// path that holds one arrives split over several fields. The shortest path that names a file
+// and leaves whole numbers where the page count and the page index belong is the one meant;
+// when there is none, the fields come back as they are.
+std::vector<std::string> FieldsWithWholePath(const std::vector<std::string>& fields) {
+    std::string path;
+    // The first `count` fields make up the path; the five others must follow it.
+    for (std::size_t count = 1; count + 5 <= fields.size(); ++count) {
+        if (count > 1) path += ",";
+        path += fields[count - 1];
+        if (!FileExists(path)) continue;
+        if (!IsListNumber(fields[count + 2]) || !IsListNumber(fields[count + 3])) continue;
+        std::vector<std::string> whole{path};
+        for (std::size_t i = count; i < fields.size(); ++i) whole.push_back(fields[i]);
+        return whole;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -188,9 +217,10 @@
             throw DorvexError(err::InvalidArgument, listPath + " line " + std::to_string(i + 1) +
                                                         " has fewer than six fields: " + line.text);
         }
-        const std::vector<std::string>& f = line.fields;
+        const std::vector<std::string> f = FieldsWithWholePath(line.fields);
         if (!FileExists(f[0])) {
-            DebugTrace("no such file, line dropped: " + f[0]);
+            // With surplus fields f[0] may be only the start of the path: show the whole line.
+            DebugTrace("no such file, line dropped: " + (f.size() > 6 ? line.text : f[0]));
             continue;
         }
         // Once a file of a document failed, its later files wait, so that the document goes
